The checks on how an in-world panel faces the camera treat angles as plain numbers. A heading a hair below zero reads as almost 360 and fails against an expected 0, although the panel is turned correctly, and roll has the same weakness. The test with a turned world-up only bounds the view direction loosely, and that bound rules out a camera far below. Make these checks treat equal directions as equal and pin the panel's pitch and heading under a turned up as well. Cover cameras to the right, slightly and far below, and all the way round.

The facing test reads three Euler angles from the panel and compares each with a number. Only the pitch gets proper treatment: SignedPitch folds it into a range around zero, so 350 reads as -10. Yaw goes through std::fmod after 360 is added, which folds it into a range that starts at 0 and ends just short of 360. Roll isn't folded at all. An angle that should be 0 therefore sits on the seam of its range, where the smallest error in one direction moves the reading by a whole turn.

A concrete input shows it. Take a camera at (0.001, 0, -4). The direction from the camera to the panel then has x of -0.001 and z of 4, so the correct yaw is about -0.014 degrees. The present line adds 360 and takes the modulo, which gives about 359.986. EXPECT_NEAR compares that with 0 and fails by almost 360, while the real error is 0.014 and the tolerance is 0.05. The same happens if the yaw arrives already written as 359.986, because 719.986 modulo 360 is the same number.

The rows that expect yaw 0 avoid this today only because their cameras have x of exactly 0. Roll is more exposed, since every row expects 0 and the raw z angle goes straight into the comparison. A rounding error that yields 359.9999 would fail a panel that is upright. That makes the check depend on the sign of a rounding error, which is a poor property for a test that is supposed to judge where the panel looks.

The cure is to compare the shortest turn between two angles instead of the two numbers. Engine::Mathf::DeltaAngle does exactly that, and it returns a signed difference in degrees. With it, 359.986 against 0 is about -0.014, and 350 against -10 is 0. The tolerance stays at 0.05 degrees, so a panel that is really off by more than that still fails, and no wrong direction gets through that was caught before.

I could instead write a second folding function for yaw and roll in the manner of SignedPitch. That only moves the seam: folded around zero, a heading of 180 sits on the edge, and the row with the camera behind the panel expects precisely 180. The difference has no such edge near a correct answer, because a correct answer is always near zero. It also makes SignedPitch unnecessary, so one rule serves pitch, yaw and roll. The failure text should carry the raw reading and the expected angle, since a difference alone says little about which way the panel was turned.

The test with a turned world-up reference has a related weakness. It checks the angle between the panel's up and the reference's up, which Engine::Vector::Angle reports without a sign. It then checks that the right axis is perpendicular to the view, and that the forward axis has a dot product above 0.7 with the direction away from the camera. The comment on that last bound admits it is loose, because a held pitch can't point straight along the view.

The bound is not only loose, it also decides which cameras the table can contain. A camera 40 below and 1 back has a raw pitch of about -88.6 degrees, and the panel should hold at -10. The forward axis is then about 78.6 degrees from the view direction, whose cosine is about 0.2. A correct panel would fail the 0.7 check, so the lower pitch limit can't be tested under side gravity in the present form. In the other direction, an error of 40 degrees on a level row still has a cosine of about 0.77 and passes that particular check, although the tilt check may catch it.

What I want there is the same statement as in the upright test: this pitch, this yaw and no roll, but measured in the reference's frame. The reference is a Transform, so InverseTransformDirection brings the panel's forward and up axes into that frame. LookRotation rebuilds a rotation from the two axes, and ToEuler reads its angles. Using both axes matters, because a forward axis alone would say nothing about roll.

Reading the world Euler angles of the panel and subtracting the reference's would look simpler, but Euler angles don't subtract when the axes differ, and the reference at -90 degrees about x is a gimbal position for them. Going through the two direction vectors avoids that, and it uses nothing beyond what Transform and the rotation helpers already declare.

With exact pitch and yaw in place, the 0.7 bound has nothing left to say. The four existing rows expect angles whose dot product is 1, 1, about 0.72 and 1, so any panel that meets the new check within 0.05 degrees also meets the old bound. I therefore let the exact check take its place. The tilt check stays, with the magnitude of the pitch as its expected value, and so does the check on the right axis. These two read the panel's axes in world space, so they don't rely on the frame conversion being right.

The rows should then exercise what the old comparisons could not. In the upright table I want the camera at (0.001, 0, -4) described above, a camera straight to the right, which gives yaw 270, and one to the right and 0.5 below. The last has a pitch of -atan(0.5 / 4), about -7.125 degrees. It covers a negative pitch that is inside the limits, where so far the only negative pitch is the one held at -10. The turned-up table can reuse those offsets and the far-below camera, since its positions are given in the reference's frame and the expected angles carry over unchanged.

Single rows still leave most headings untested, so a sweep is worthwhile. If the camera is placed by rotating (0, 0, -4) by a pitch and a yaw, the direction from the camera to the panel is the forward axis of that same rotation. The panel should therefore take that yaw and that pitch, with the pitch clamped to MinPitch and MaxPitch. For a yaw of 90 the camera lands at (-4, 0, 0) when level, which agrees with the table's rule that a camera at -x gives yaw 90.

I step the yaw by 15 degrees from 0 up to and including 360. The last step expects 360 where the panel reads something close to 0 or to 360, so the sweep also proves that the comparison closes the circle. Pitches of -30 and 60 lie beyond the limits and -5 and 20 lie between them, so the heading is checked both with a held pitch and a free one. The target and the panel stay at the origin, which keeps the expected angles independent of how a panel is moved with its target.

One comment needs care. The facing test says that its last row is the one inside the pitch range, which stops being true once more rows follow, so it has to describe the rows by their angles instead. The comment on the turned-up test speaks of tilts and should speak of pitch and yaw. The production header promises a panel upright to the camera's up with its pitch held between the two limits, and the new expectations ask for no more than that.

@@ -124,12 +124,24 @@
     characters->Register(character, at, {});
     return character;
   }
-  // Maps the Euler x angle into -180 up to but not including 180, so that looking up reads as a
-  // negative pitch. 350 becomes 530, then 170 after the modulo, then -10; 45 becomes 225 and comes
-  // back as 45. The extra 360 covers fmod keeping the sign of a negative input.
-  static float SignedPitch(const Engine::Transform* t) {
-    float x = std::fmod(t->EulerAngles().x + 180.0f, 360.0f);
-    return (x < 0 ? x + 360.0f : x) - 180.0f;
+  // Compares two angles by the shortest turn between them, so 359.99 is 0.01 degrees away from 0
+  // and 350 is the same as -10.
+  static void ExpectAngle(const char* what, float actual, float expected) {
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(expected, actual), 0, 0.05f)
+        << what << " reads " << actual << ", expected " << expected;
+  }
+  // A panel that faces the camera has the given pitch and yaw, and never any roll.
+  static void ExpectFacing(Vector3 euler, float pitch, float yaw) {
+    ExpectAngle("pitch", euler.x, pitch);
+    ExpectAngle("yaw", euler.y, yaw);
+    ExpectAngle("roll", euler.z, 0);
+  }
+  // The Euler angles of t as measured in the frame's axes. The up axis is taken along with the
+  // forward axis, since forward alone would lose the roll.
+  static Vector3 EulerIn(const Engine::Transform* frame, const Engine::Transform* t) {
+    const Vector3 forward = frame->InverseTransformDirection(t->Forward());
+    const Vector3 up = frame->InverseTransformDirection(t->Up());
+    return Engine::Rotation::ToEuler(Engine::Rotation::LookRotation(forward, up));
   }
 
   // Declared ahead of targetObject, whose initialiser already creates a game object, so the world
@@ -203,6 +215,9 @@
     {"far above",         {0, 40, -1}, 45,  0},
     {"far below",         {0, -40, -1}, -10, 0},
     {"to the left, up 2", {-4, 2, 0},  26.565f, 90},
+    {"to the right, level",    {4, 0, 0},       0,       270},
+    {"to the right, down 0.5", {4, -0.5f, 0},   -7.125f, 270},
+    {"in front, a hair right", {0.001f, 0, -4}, 0,       0},
 };
 // clang-format on
 
@@ -211,19 +226,35 @@
   // one left.
   BrainrotCanvas* panel = MakePanel();
   panel->Initialize(targetObject->GetTransform());
-  // The forward axis points from the camera to the panel, so a camera at -z gives yaw 0 and one at
-  // -x gives yaw 90. The raw pitch for 40 up and 1 back is atan(40), about 88.6 degrees, which is
-  // held at 45; the same distance below is held at -10. The last row is inside the range: atan(2 /
-  // 4) is 26.565.
+  // The forward axis points from the camera to the panel, so a camera at -z gives yaw 0, one at -x
+  // gives yaw 90 and one at +x gives yaw 270. The raw pitch for 40 up and 1 back is atan(40), about
+  // 88.6 degrees, which is held at 45; the same distance below is held at -10. Inside the range,
+  // atan(2 / 4) is 26.565 and atan(0.5 / 4) is 7.125, negative for a camera below. The camera a
+  // hair to the right turns the panel 0.014 degrees below yaw 0, which may read as 359.986.
   for (const FacingCase& row : kFacings) {
     SCOPED_TRACE(row.name);
     camera->GetTransform()->SetPosition(row.cameraAt);
     world.runtime().RunFrames(1);
-    const Engine::Transform* t = panel->GetTransform();
-    EXPECT_NEAR(SignedPitch(t), row.pitch, 0.05f);
-    // Adding a turn before the modulo brings a yaw given as -180 to the table's 180.
-    EXPECT_NEAR(std::fmod(t->EulerAngles().y + 360.0f, 360.0f), row.yaw, 0.05f);
-    EXPECT_NEAR(t->EulerAngles().z, 0, 0.05f);
+    ExpectFacing(panel->GetTransform()->EulerAngles(), row.pitch, row.yaw);
+  }
+}
+
+TEST_F(BaseCanvasTest, ThePanelFollowsTheCameraAllTheWayRound) {
+  BrainrotCanvas* panel = MakePanel();
+  panel->Initialize(targetObject->GetTransform());
+  // The camera stands 4 m back along the direction given by pitch and yaw, so the panel should
+  // take those same angles, with the pitch held in range. The outer pitches lie beyond the limits
+  // and the inner ones between them.
+  for (const float pitch : {-30.0f, -5.0f, 20.0f, 60.0f}) {
+    const float held = Engine::Mathf::Clamp(pitch, panel->MinPitch(), panel->MaxPitch());
+    // 360 is included, so the round closes on the heading it began with.
+    for (int yaw = 0; yaw <= 360; yaw += 15) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+      const float heading = static_cast<float>(yaw);
+      camera->GetTransform()->SetPosition(Engine::Rotation::Euler(pitch, heading, 0) * Vector3{0, 0, -4});
+      world.runtime().RunFrames(1);
+      ExpectFacing(panel->GetTransform()->EulerAngles(), held, heading);
+    }
   }
 }
 
@@ -233,15 +264,20 @@
   const char* name;
   Vector3 reference;  // the rig's world-up reference, Euler degrees
   Vector3 cameraAt;   // in the reference's frame, the target at the origin
-  float tilt;         // degrees between the panel's up and the reference's up
+  float pitch;        // degrees in the reference's frame, positive looking down
+  float yaw;          // degrees in the reference's frame, 0..360
 };
 
 // clang-format off
 const TurnedUpCase kTurnedUps[] = {
-    {"gravity to the side, level",    {0, 0, 90},  {0, 0, -4},  0},
-    {"on the tower's face, level",    {-90, 0, 0}, {0, 0, -4},  0},
-    {"on the tower's face, above",    {-90, 0, 0}, {0, 40, -1}, 45},
-    {"on the tower's face, beside",   {-90, 0, 0}, {-4, 2, 0},  26.565f},
+    {"gravity to the side, level",    {0, 0, 90},  {0, 0, -4},    0,       0},
+    {"gravity to the side, right",    {0, 0, 90},  {4, 0, 0},     0,       270},
+    {"gravity to the side, below",    {0, 0, 90},  {0, -40, -1},  -10,     0},
+    {"on the tower's face, level",    {-90, 0, 0}, {0, 0, -4},    0,       0},
+    {"on the tower's face, above",    {-90, 0, 0}, {0, 40, -1},   45,      0},
+    {"on the tower's face, below",    {-90, 0, 0}, {0, -40, -1},  -10,     0},
+    {"on the tower's face, beside",   {-90, 0, 0}, {-4, 2, 0},    26.565f, 90},
+    {"on the tower's face, right",    {-90, 0, 0}, {4, -0.5f, 0}, -7.125f, 270},
 };
 // clang-format on
 
@@ -257,18 +293,17 @@
     SCOPED_TRACE(row.name);
     reference->SetRotation(Engine::Rotation::Euler(row.reference));
     // Turns the row's camera position into world space. The offsets match those in kFacings, so
-    // the expected tilts are the same pitches, 45 and 26.565, measured from the turned up.
+    // the expected pitch and yaw are the same as there, measured in the reference's frame.
     camera->GetTransform()->SetPosition(reference->Rotation() * row.cameraAt);
     world.runtime().RunFrames(1);
     const Engine::Transform* t = panel->GetTransform();
-    EXPECT_NEAR(Engine::Vector::Angle(t->Up(), reference->Up()), row.tilt, 0.05f);
+    ExpectFacing(EulerIn(reference, t), row.pitch, row.yaw);
+    // Without roll, the panel's up leans away from the reference's up by the size of the pitch.
+    EXPECT_NEAR(Engine::Vector::Angle(t->Up(), reference->Up()), std::abs(row.pitch), 0.05f);
     // The target stands at the origin, so the negated camera position is the direction from the
     // camera to the panel.
     const Vector3 away = Engine::Vector::Normalized(-camera->GetTransform()->Position());
     EXPECT_NEAR(Engine::Vector::Dot(Engine::Vector::Normalized(t->Right()), away), 0, 1e-3f) << "it faces the camera";
-    // The bound is loose because a held pitch can't point straight along the view. For the camera
-    // above, 88.6 - 45 leaves about 43.6 degrees, whose cosine is about 0.72; a level row gives 1.
-    EXPECT_GT(Engine::Vector::Dot(t->Forward(), away), 0.7f) << "it faces the camera";
   }
 }
 
